The record count beside a grid's filter field can go stale while a filter is set. It is refreshed only when the filter reports a change, so adding or deleting records that the filter hides leaves the old total in "3 of 40". The same happens when the objects grid moves to another template and the filter shows as many objects as before. The total should always match the records the list holds now, whether or not the filter shows them. Users read this number to judge how much the filter hides. The wording of the count stays as it is.

The label beside the filter field shows two numbers while a list is filtered: the records the filter accepts and the total in the document. Update computes both, and the accepted count comes from the session's filters while the total comes from `Records().Count`. Apart from the call at the end of the constructor, Update runs only when `FilterChanged` arrives for this list. The label is therefore exactly as fresh as that signal.

`FilterChanged` is about the filter. It is declared as the notice that the filter's text changed, or that the records it lets through did. The total depends on something else, namely how many records the list holds. A record that the filter hides can enter or leave the list without changing what the filter lets through, so the signal probably stays silent then. I would still check how eagerly it is emitted, but the label should not depend on extra emissions that the signal does not promise.

Take a SAM list of 40 records with a filter that accepts 3 of them. The label reads "3 of 40". Now a record that the filter rejects is inserted. The accepted count is still 3, no `FilterChanged` needs to follow, and under the present code the label keeps "3 of 40" until something else triggers Update. With the new code the insertion itself causes a recount, and the label reads "3 of 41". Undoing the insertion removes the row again, which brings back "3 of 40" in the same way.

The list of a template's objects has a second route to the same fault. Its address changes when another template is shown, and that is not a change of any record. Suppose the first template has 12 objects, the second has 30, and the filter accepts 2 in each. The accepted count is equal before and after, so "2 of 12" can stay on screen, although the correct text is "2 of 30".

The fix is to let the label follow the source of each number. The session already announces `RecordsChanged` with a `RecordRows` value that says what happened and to which list, so I connect the bar to it. For the switch of template I connect to `modelReset` of the list's table model, because that model presents another template's objects as a reset. `FilterChanged` keeps its present role for the text, the red border, the tooltip and the accepted count.

I considered using only the table model's row signals, since they would cover both routes with one sender. The model keeps a blank row while its list is empty, though, so the first real record probably reuses that row and may not arrive as `rowsInserted`. The session's announcement describes records, not grid rows, and avoids that trap. I also considered widening the meaning of `FilterChanged`, but its other listeners would then react to changes that do not concern them, and the weakness lies in what this bar listens to.

Not every record change needs a recount. When values are replaced in place, the total cannot move, and if the filter now judges a record differently, `FilterChanged` covers it. `MovesTotal` therefore answers false for `Changed`, true for `Reset`, and compares the list for `Inserted` and `Removed`. It compares only the kind of list and not the template number. A change to another template's objects may then cause a needless recount, but the count is always taken at the model's current address, so the result is still right.

The new connections should not call the whole of Update. That function also sets the tooltip and the style sheet, and it may write the session's text into the field, none of which has anything to do with a row being inserted. Instead I move the label's wording into `CountLabelText`, a helper in the unnamed namespace that takes the session and the list. Update and both new connections use it, so there is a single place that decides between "3 of 41" and "41". A free function also keeps the class declaration as it is.

Signal order deserves a thought. The session may announce an inserted row before the filter has looked at it, so a recount at that moment could combine the new total with the old accepted count. If the accepted count then changes, `FilterChanged` follows and Update writes the final text. Provided these signals are delivered directly, which is the default within one thread, no paint happens in between and the user does not see the intermediate text. If the accepted count does not change, the first recount was already correct.

A reset may reach the bar twice, once from the session and once from the model. I accept that, because a recount only reads two numbers and formats them. An unfiltered list takes the same path and shows just its total. If the objects list has no template, `Count` answers 0 for it, so the label shows "0", or "0 of 0" under a filter if nothing is accepted.

A test should set a filter that accepts some SAM sites, push an insertion of one it rejects, and expect the label's total to grow by one while the accepted number stays; undo should restore the earlier text. A second test should filter template objects, switch between two templates with equal accepted counts but different sizes, and expect the second template's total. A third can replace a record's value without a filter and expect the label to stay the same.

@@ -3,6 +3,9 @@
  * record count. Typing writes the text into the session. The session's FilterChanged notice then
  * calls Update, which writes the text back only when it differs, so the field's own change makes
  * no loop. Update also shows an unreadable filter's reason and recounts the records.
+ *
+ * The count has two sources. The records shown follow FilterChanged; the total follows the list
+ * itself, since records that the filter hides come and go without any change to what it shows.
  */
 #include "pages/filterbar.h"
 
@@ -12,6 +15,7 @@
 #include "session/campaignsession.h"
 #include "session/recordfilters.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -29,6 +33,33 @@
     // locale would leave separators out.
     locale.setNumberOptions(locale.numberOptions() & ~QLocale::OmitGroupSeparator);
     return locale.toString(count);
+}
+
+// The label's text: "1,234 of 60,000" while `list` is filtered, "60,000" otherwise.
+QString CountLabelText(const CCampaignSession& session, RecordList list)
+{
+    // The total is the list's full count in the document, not the count of the filtered view.
+    const int total = session.Records().Count(session.Model(list).Address());
+    const CRecordFilters& filters = session.Filters();
+    if (!filters.IsFiltering(list))
+        return CountText(total);
+    return CountText(filters.AcceptedCount(list)) + QStringLiteral(" of ") + CountText(total);
+}
+
+// Whether a change of the records can move the total of `list`.
+bool MovesTotal(const RecordRows& rows, RecordList list)
+{
+    switch (rows.How) {
+    case RecordRows::Inserted:
+    case RecordRows::Removed:
+        return rows.List.List == list;
+    case RecordRows::Changed:
+        // The list keeps its length; FilterChanged tells when the filter now judges otherwise.
+        return false;
+    case RecordRows::Reset:
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -66,6 +97,15 @@
         if (changed == m_list)
             Update();
     });
+    // A record that the filter hides moves the total alone, which FilterChanged need not tell.
+    // Only the label is written here: the text and its reason are the filter's.
+    const auto recount = [this] { m_count->setText(CountLabelText(m_session, m_list)); };
+    connect(&session, &CCampaignSession::RecordsChanged, this, [this, recount](const RecordRows& rows) {
+        if (MovesTotal(rows, m_list))
+            recount();
+    });
+    // The objects of another template come as a reset of the model, without a change of records.
+    connect(&session.Model(list), &QAbstractItemModel::modelReset, this, recount);
     Update();
 }
 
@@ -98,9 +138,5 @@
     m_field->setToolTip(reason);
     // An empty reason clears the style sheet, removing the red border once the text reads again.
     m_field->setStyleSheet(reason.isEmpty() ? QString() : QStringLiteral("QLineEdit { border: 1px solid red; }"));
-    // The total is the list's full count in the document, not the count of the filtered view.
-    const int total = m_session.Records().Count(m_session.Model(m_list).Address());
-    m_count->setText(filters.IsFiltering(m_list)
-                         ? CountText(filters.AcceptedCount(m_list)) + QStringLiteral(" of ") + CountText(total)
-                         : CountText(total));
+    m_count->setText(CountLabelText(m_session, m_list));
 }
